The lone-line layout test says the parts of lines cut by the edge are whitened, but it measures only the ink that `LoneLineInk` returns. The page itself is never looked at afterwards, so a page that still carried those parts, or had lost some of the line, would pass. The test should also hold the page to its promise: outside the lone line no print remains, and the line's own rows stay as they were. It should also cover a page with a cut line only above, and one with a cut line only below.

`LoneLineInk` does two things: it returns the ink of the line, and it whitens the cut parts above and below on the page it is given. The test's comment claims the whitening, but the code under it takes the extent of `ink.P` alone and compares that with `c.line.From` and `c.line.To`. After the call nothing reads `page.P` again. The second effect is therefore described in the test but not checked.

The case with cut lines on both sides shows the gap. Its page is 200 rows high, with print in rows 0 to 12, 80 to 110 and 185 to 200. The present checks see ink from row 80 to row 110 and are satisfied. If the whitening were lost and only the returned ink were clean, the page would still hold print from row 0 to row 200, and the test would give the same verdict. With the page measured as well, the expected rows are again 80 and 110, so a leftover part at either edge fails the case.

The extent alone is not enough for the page, because a line could lose strokes in its middle and still reach from row 80 to row 110. I therefore threshold the page before `FindLoneLine` sees it, and compare the line's rows in that picture with the same rows afterwards. `pixEqual` answers this directly for two pictures of the same size and depth. Taking the first picture that early also means that a change made by the search itself would show up in those rows.

Comparing the whole page with the returned ink would be shorter, but it asks for more than I want to pin here. It would tie the test to how the ink is derived from the grey page, while the promise concerns only which rows are whitened and which are kept. Thresholding at 128 is safe for these pages, since `PageWith` draws pure black marks on white. The clipped rectangle spans the full width of 1000, so strokes anywhere in the line count.

Measuring rows is now needed twice, once for the ink and once for the page. The present steps, `pixConnCompBB`, `boxaGetExtent` and `boxGetGeometry` followed by two destroy calls, are too long to repeat, so I move them into a small helper, `InkedRows`, beside the other helpers of the file. It returns false when there is no extent, and the test asserts on that result, so the existing assertion on `boxaGetExtent` keeps its force. The helper also frees the boxes before any assertion can leave the test, whereas today a failed `ASSERT_EQ` on the extent skips `boxaDestroy`.

The table has another gap. The lines that are found have either no cut neighbour or one on each side, so `Above` and `Below` are never expected to differ in kind. I add a page with a cut line only above, expecting `{80, 110, 12, 200}`, and one with a cut line only below, expecting `{80, 110, 0, 185}`. Both follow from the documented meaning of `TLoneLine`, where 0 and the page height stand for a side without a cut line. The marks are the ones the two-sided case already uses, so no new size or threshold comes into play.

These two cases also make the page check more telling. If the whitening handled only the top edge, the page with a cut line below would keep print down to row 200, and `to` would come out as 200 instead of 110. The page with a single line and no neighbours covers the opposite mistake, since there the page's print should come through unchanged.

Cases where no lone line is found still leave the loop at the `continue`, so they get no page checks, which is right because `LoneLineInk` is not called for them. The page checks carry their own message text, so that a failure tells the page apart from the ink. The comment above the call needs new wording, because it should now say what is expected of the ink and what is expected of the page.

@@ -22,6 +22,23 @@
     if ((x - AX) % 80 < 60) AMarks.push_back({x, AY, 4, AH});
 }
 
+// The rows [AFrom, ATo) from the first to the last inked one of a 1 bpp
+// picture. False without ink.
+bool InkedRows(Pix* AInk, int& AFrom, int& ATo) {
+  Boxa* boxes = pixConnCompBB(AInk, 8);
+  Box* all = nullptr;
+  const bool found = boxaGetExtent(boxes, nullptr, nullptr, &all) == 0 && all != nullptr;
+  if (found) {
+    l_int32 x, y, w, h;
+    boxGetGeometry(all, &x, &y, &w, &h);
+    AFrom = y;
+    ATo = y + h;
+  }
+  boxDestroy(&all);
+  boxaDestroy(&boxes);
+  return found;
+}
+
 }  // namespace
 
 TEST(ReaderLayout, ALineAloneIsFoundWithThePartsOfLinesTheEdgeCut) {
@@ -37,6 +54,8 @@
        {{20, 0, 900, 12}, {20, 80, 900, 30}, {20, 185, 900, 15}},
        true,
        {80, 110, 12, 185}},
+      {"a cut line above only", {{20, 0, 900, 12}, {20, 80, 900, 30}}, true, {80, 110, 12, 200}},
+      {"a cut line below only", {{20, 80, 900, 30}, {20, 185, 900, 15}}, true, {80, 110, 0, 185}},
       {"two whole lines", {{20, 40, 900, 30}, {20, 120, 900, 30}}, false, {}},
       {"a cut line as high as the line: a line of its own", {{20, 0, 900, 28}, {20, 80, 900, 30}}, false, {}},
       {"a mark no longer than twice its height", {{20, 80, 50, 30}}, false, {}},
@@ -45,6 +64,8 @@
     std::vector<TRect> marks;
     for (const std::vector<int>& l : c.lines) AddLine(marks, l[0], l[1], l[2], l[3]);
     TPix page = PageWith(1000, 200, marks);
+    TPix before(pixThresholdToBinary(page.P, 128));
+    ASSERT_TRUE(before) << c.what;
     TLoneLine line;
     ASSERT_EQ(FindLoneLine(page.P, line), c.found) << c.what;
     if (!c.found) continue;
@@ -52,18 +73,26 @@
     EXPECT_EQ(line.To, c.line.To) << c.what;
     EXPECT_EQ(line.Above, c.line.Above) << c.what;
     EXPECT_EQ(line.Below, c.line.Below) << c.what;
-    // The parts of the cut lines are whitened; the line itself is its ink.
+    // The line itself is its ink.
     TPix ink = LoneLineInk(page.P, line);
     ASSERT_TRUE(ink) << c.what;
-    l_int32 x, y, w, h;
-    Boxa* boxes = pixConnCompBB(ink.P, 8);
-    Box* all = nullptr;
-    ASSERT_EQ(boxaGetExtent(boxes, nullptr, nullptr, &all), 0) << c.what;
-    boxGetGeometry(all, &x, &y, &w, &h);
-    boxDestroy(&all);
-    boxaDestroy(&boxes);
-    EXPECT_EQ(y, c.line.From) << c.what;
-    EXPECT_EQ(y + h, c.line.To) << c.what;
+    int from = 0, to = 0;
+    ASSERT_TRUE(InkedRows(ink.P, from, to)) << c.what;
+    EXPECT_EQ(from, c.line.From) << c.what;
+    EXPECT_EQ(to, c.line.To) << c.what;
+    // On the page the parts of the cut lines are whitened, the line is kept.
+    TPix after(pixThresholdToBinary(page.P, 128));
+    ASSERT_TRUE(after) << c.what;
+    ASSERT_TRUE(InkedRows(after.P, from, to)) << c.what << ": the page";
+    EXPECT_EQ(from, c.line.From) << c.what << ": the page";
+    EXPECT_EQ(to, c.line.To) << c.what << ": the page";
+    const TRect rows{0, c.line.From, 1000, c.line.To - c.line.From};
+    TPix was(Clip(before.P, rows));
+    TPix now(Clip(after.P, rows));
+    ASSERT_TRUE(was && now) << c.what;
+    l_int32 same = 0;
+    pixEqual(was.P, now.P, &same);
+    EXPECT_EQ(same, 1) << c.what << ": the line on the page changed";
   }
 }
 
